Window1 repeats itself where it wires up its controls. The same signal-to-handler connection is written out ten times, each naming its control twice, so a mismatched control and handler is easy to miss. The open handlers of the two large text areas have identical bodies that can drift apart. The tab order list is tangled with the loop that links it, and the event filter tests for a key press twice. Please state each of these once, so that adding or changing a control is a small, safe step. The window must behave exactly as it does now.

The wiring in connectHandlers is the clearest repetition. Ten connect calls share one shape: a control, one of its signals, this as context, and a lambda that calls a Window1 handler with the same control. Only the control, the signal and the handler differ from call to call. The control is still typed twice in each call, once as the sender and once as the handler's argument.

That double naming is the real weakness. If someone copies the PushButton3 line for a new button and changes only the first mention, the code still compiles, because both controls are QPushButton pointers. The handler then receives the wrong button. A form where the control is given once leaves no room for that mistake, and it makes a wrong handler number easier to spot because the line holds little else.

I put a small function template, connectControl, in the anonymous namespace. It takes the window, the control, the signal and a pointer to the Window1 member that handles it. Control is deduced from both the control and the handler's parameter, so a handler that expects a QComboBox cannot be paired with a push button. That is the type check the compiler already makes inside the lambdas, so nothing is loosened.

The obvious alternative is a private member function on Window1, but that needs a declaration in the class, and these handlers are public members, so a free function can reach them through member pointers. Another option is connecting each signal directly to its member function. That does not fit, because clicked carries a bool and currentIndexChanged an int, while the handlers want the control itself. A table of buttons and handlers would cover the push buttons only and leave the text areas and the font menu written the old way.

There is one subtle difference in what the lambdas capture. Today each captures this and reads the member, such as mPushButton1, when the signal fires. The new lambda captures the control pointer when the connection is made. The two agree as long as the members are not reassigned afterwards, which is probably so because the controls are created once for the window. Even if a member did change, passing the actual sender would be the more sensible result.

As an example, take a click on mPushButton3. Under the present lines, the lambda runs PushButton3_Action(mPushButton3). Under the new lines, connectControl has stored mPushButton3 and &Window1::PushButton3_Action, so the click evaluates (window->*handler)(control), which is the same call with the same argument. The bool from clicked is dropped in both versions, since neither lambda takes parameters. The window remains the context object, so the connection's lifetime follows the same two objects as before.

The mouse-down handler on mEditField5 stays as it is. It is installed through setMouseDownHandler rather than connected to a signal, it receives a position, and it returns a bool that decides whether the click is consumed. Stretching the template to cover that one case would cost more than the single line it replaces. The order of the ten connections also stays the same, although nothing seems to depend on it, since each pairs a different control and signal.

EditField1_Open and EditField2_Open have the same two statements: SetMargin(6.0, 0.0) and UsesFontLeading(false). The two areas are meant to be read side by side, input against result, so a different inset or line height in one of them would be a defect. I move the statements into setUpLargeArea and let both handlers call it. The handlers themselves must remain, because they are public under their designer names and each is connected to its own area's Open signal.

In setTabOrder the list of sixteen controls is plain layout data, but it is followed by a loop that does two jobs at once. It skips controls without Qt::TabFocus, and it carries a previous pointer that is null until the first accepted control. The null test exists only for that first round. Separating the filtering from the linking removes the need for it: once the list holds only controls that take Tab, each neighbouring pair is linked.

The new chainTabOrder takes a std::vector by value, drops the unsuitable controls with std::erase_if and then calls QWidget::setTabOrder on each pair, starting at index 1. Taking the vector by value is deliberate, since the function needs its own copy to shrink. std::erase_if needs C++20, which the program already relies on, because one of its headers declares a defaulted operator==. The standard header <vector> is the only new include.

Consider the stretch mEditField5, mStaticText5, mPushButton1, where mStaticText5 is a label without Tab focus. The present loop accepts mEditField5, continues past the label and links mEditField5 to mPushButton1. The new function erases the label first, so the two controls become neighbours, and it makes the same setTabOrder call. If only one control accepted Tab, or none did, the new loop would not run at all, and today's loop makes no link in those cases either. I keep the labels and the separator in the list rather than deleting them by hand, because the focus policy, not my assumption about the widget type, should decide.

The event filter asks twice whether the event is a QEvent::KeyPress and casts it to QKeyEvent twice, once for Return and once for leaving a text area by keyboard. I group both under one test with a single key variable. The order matters: the default button gets its chance first, and leaveAreaByKeyboard is asked when the key is not Return or when pressDefaultButton declines. Return in a control where pressDefaultButton returns false therefore still reaches leaveAreaByKeyboard, just as it does today, and a plain letter goes straight to it.

The mouse branch becomes an else if. An event has one type, so a key press that neither function consumes could never have entered the MouseButtonPress branch anyway, and skipping that test changes nothing. I leave the body of that branch alone, including the check that no child lies under the press, because it is stated once and its comment explains it.

No behaviour should change, so a test should pin down the current results. It should click each of the four normalization buttons and check the form that appears in the result area, and change the selection in each large area and check that its own readout follows. It should also compare textInset and usesFontLeading on both areas, walk the tab chain from mEditField1 to confirm that labels are skipped, and send Return both to a multi-line area and to another control. These checks hold for the present code too, so they are best run before the change as well as after it.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 constexpr int kContentWidth = 700;
@@ -23,6 +25,35 @@
 {
     const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     return returnKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Links the controls that take the focus by Tab into one chain, in the
+// order given; the others are passed over.
+void chainTabOrder(std::vector<QWidget*> controls)
+{
+    std::erase_if(controls, [](const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) == 0;
+    });
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// Runs the window's handler for a control whenever the control emits the
+// signal. The handler is given the control, not the signal's arguments.
+template <typename Control, typename Signal>
+void connectControl(Window1* window, Control* control, Signal signal,
+                    void (Window1::*handler)(Control*))
+{
+    QObject::connect(control, signal, window,
+                     [window, control, handler] { (window->*handler)(control); });
+}
+
+// Sets the text inset and line height that the two large areas share, so
+// that input and result are shown alike.
+void setUpLargeArea(myTextArea* area)
+{
+    area->SetMargin(6.0, 0.0);
+    area->UsesFontLeading(false);
 }
 
 }  // namespace
@@ -69,34 +100,26 @@
 {
     // Tab indexes 0 to 15 of the designed layout; labels and the separator
     // never take the focus, so only the others join the chain.
-    const QList<QWidget*> byTabIndex{
+    chainTabOrder({
         mEditField1, mEditField2, mEditField3, mEditField4, mEditField5, mStaticText5,
         mPushButton1, mPushButton2, mPushButton3, mPushButton4, mStaticText7, mBevelButton2,
-        mStaticText1, mPopupMenu1, mStaticText2, mSeparator2};
-    QWidget* previous = nullptr;
-    for (QWidget* control : byTabIndex) {
-        if ((control->focusPolicy() & Qt::TabFocus) == 0)
-            continue;
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+        mStaticText1, mPopupMenu1, mStaticText2, mSeparator2});
 }
 
 void Window1::connectHandlers()
 {
     mEditField5->setMouseDownHandler(
         [this](const QPoint& position) { return EditField5_MouseDown(mEditField5, position); });
-    connect(mPushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(mPushButton1); });
-    connect(mPushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(mPushButton2); });
-    connect(mPushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(mPushButton3); });
-    connect(mPushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(mPushButton4); });
-    connect(mEditField2, &Platform::TextArea::selChange, this, [this] { EditField2_SelChange(mEditField2); });
-    connect(mEditField2, &myTextArea::Open, this, [this] { EditField2_Open(mEditField2); });
-    connect(mBevelButton2, &QPushButton::clicked, this, [this] { BevelButton2_Action(mBevelButton2); });
-    connect(mPopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(mPopupMenu1); });
-    connect(mEditField1, &Platform::TextArea::selChange, this, [this] { EditField1_SelChange(mEditField1); });
-    connect(mEditField1, &myTextArea::Open, this, [this] { EditField1_Open(mEditField1); });
+    connectControl(this, mPushButton1, &QPushButton::clicked, &Window1::PushButton1_Action);
+    connectControl(this, mPushButton2, &QPushButton::clicked, &Window1::PushButton2_Action);
+    connectControl(this, mPushButton3, &QPushButton::clicked, &Window1::PushButton3_Action);
+    connectControl(this, mPushButton4, &QPushButton::clicked, &Window1::PushButton4_Action);
+    connectControl(this, mEditField2, &Platform::TextArea::selChange, &Window1::EditField2_SelChange);
+    connectControl(this, mEditField2, &myTextArea::Open, &Window1::EditField2_Open);
+    connectControl(this, mBevelButton2, &QPushButton::clicked, &Window1::BevelButton2_Action);
+    connectControl(this, mPopupMenu1, &QComboBox::currentIndexChanged, &Window1::PopupMenu1_Change);
+    connectControl(this, mEditField1, &Platform::TextArea::selChange, &Window1::EditField1_SelChange);
+    connectControl(this, mEditField1, &myTextArea::Open, &Window1::EditField1_Open);
 
     // Return reaches whichever of these has the focus, the window itself
     // included after a background click.
@@ -116,14 +139,12 @@
 
 void Window1::EditField1_Open(myTextArea* area)
 {
-    area->SetMargin(6.0, 0.0);
-    area->UsesFontLeading(false);
+    setUpLargeArea(area);
 }
 
 void Window1::EditField2_Open(myTextArea* area)
 {
-    area->SetMargin(6.0, 0.0);
-    area->UsesFontLeading(false);
+    setUpLargeArea(area);
 }
 
 bool Window1::Event_MouseDown(std::int64_t /*x*/, std::int64_t /*y*/)
@@ -140,12 +161,13 @@
 
 bool Window1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isReturnKey(static_cast<QKeyEvent*>(event))
-        && pressDefaultButton(qobject_cast<QWidget*>(watched)))
-        return true;
-    if (event->type() == QEvent::KeyPress && leaveAreaByKeyboard(watched, static_cast<QKeyEvent*>(event)))
-        return true;
-    if (event->type() == QEvent::MouseButtonPress && watched == centralWidget()) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isReturnKey(key) && pressDefaultButton(qobject_cast<QWidget*>(watched)))
+            return true;
+        if (leaveAreaByKeyboard(watched, key))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonPress && watched == centralWidget()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A press that a control let through still belongs to that control.
         if (centralWidget()->childAt(at) == nullptr && Event_MouseDown(at.x(), at.y()))
